The pen message tests say too little about message parameters that arrive wider than 32 bits. By contract, the low 32 bits carry the message and anything above is cut. The capture table covers a sign-extended lParam, but wParam is passed as a plain 32-bit value, and the checks for the pen used as a mouse pass plain values for both parameters. We want the existing capture and mouse table rows, plus the message without a phase bit, to decode identically whatever stands in the upper half. Otherwise a decoder that misreads a widened parameter could pass unnoticed.

The decoder takes both parameters as `std::uint64_t`, and its header states that the low 32 bits carry the message and that wider values are cut. The capture test honours part of this: it sign-extends `r.lParam` to 64 bits, and its comment says the decoder has to give the same result with the upper bits filled. But in that same call `r.wParam` goes in as a plain `std::uint32_t`, so its upper half is always zero.

The other checks are narrower still. The phase-order test calls `DecodeCapture(r.wParam, r.lParam, r.newer)` with two 32-bit fields, so neither parameter has anything above bit 31. The mouse checks likewise give `DecodeMouse` 32-bit values. A decoder that forgot to cut its input could therefore pass most of these cases.

The mistake is easy to make in wParam, because its top three bits hold the flag or the tag. Take a wParam of 0xE4000001. Zero-extended and shifted right by 29 it gives 7, which is right even without a mask. Sign-extended it is 0xFFFFFFFFE4000001, and the same unmasked shift gives 0x7FFFFFFFF. The plain value hides the missing mask and the wide value exposes it.

I want one place that says which forms a parameter can take. `WideForms` returns three: zero-extended, sign-extended, and the low half with 0xA5A5A5A5 above it. The third form matters because sign extension does nothing to a value whose bit 31 is clear, so for such values the first two forms coincide. The fixed pattern puts bits in the upper half whatever the value is. It also mixes ones and zeros, so it is not just another run of equal bits.

For the comparison I decode the plain pair first and then require every combination of wide forms to give the same fields. That is nine combinations for each pair, which costs nothing in a test this small. Combining them, rather than widening both parameters in step, also covers the case where one parameter is widened and the other is not. The alternative is to put 64-bit columns in each table, but that would repeat the same constants with different upper halves and make the rows harder to read.

Comparing the decoder with itself pins nothing alone, because a decoder that is wrong in the same way for every form would pass. That is acceptable here because the existing assertions stay and compare decoded fields with literal expectations. The new checks carry those expectations over to the wide forms. So I keep the present sign-extended decode in the capture test as it is and place the new call beside it.

The refused capture message needs care. In the phase-order test, `ASSERT_EQ(decoded.has_value(), r.decoded)` is followed by a `continue` for rows that give no sample. The new call has to stand before that `continue`, otherwise a refused row would never be tried in its wide forms. For an lParam of 0x1F000000 the third form is 0xA5A5A5A51F000000, and the result must still be empty. The capture helper therefore asserts that `has_value()` agrees before it dereferences anything, and moves on when both are empty. It also takes the `newerReceiver` argument, so that the shifted rows are compared with shifted results.

The mouse side has its own version of this. A message without a phase bit still moves the cursor, and the assertions on `still` expect no `down`, `up` or `move`, a point of 10.0 and 5.0, and the eraser. Its parameters are 0x00000050 and 0x10000028, and both have bit 31 clear, so sign extension alone would test nothing new. With the pattern above them they become 0xA5A5A5A500000050 and 0xA5A5A5A510000028. The phase must still be `std::nullopt` and the point must still be 10.0 and 5.0. `SDecodedMousePen` has no comparison operator, so I compare its nine fields one by one, which also makes a failure name the field that differs.

A failure inside a helper would otherwise report the helper's own line and not the values in play. `SCOPED_TRACE` with both wide parameters in hexadecimal solves that, and hexadecimal matches how the file prints parameters elsewhere. The traced value also shows which of the forms broke, since the upper half is either zeros, all ones, or the pattern.

The decoder needs no change for this, since the header already promises the behaviour. The encoder returns 32-bit fields in `SPenMessageParams`, so widening has no meaning on that side and I leave its checks alone. Besides the helpers, the file needs `<array>` for the return type of `WideForms`. I include it directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,57 @@
     s.y = y;
     s.deviceFlags = deviceFlags;
     return s;
+}
+
+// Only the low 32 bits of a message parameter carry anything, though it is read as 64. One value
+// can arrive zero-extended, sign-extended, or with unrelated bits above; these are the three.
+std::array<std::uint64_t, 3> WideForms(std::uint32_t bits)
+{
+    const std::uint64_t low = bits;
+    const auto extended = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(bits)));
+    return { low, extended, low | 0xA5A5A5A500000000u };
+}
+
+// Every pair of wide forms has to decode to what the plain values give, and a message without a
+// phase has to stay refused.
+void ExpectCaptureIgnoresHighBits(std::uint32_t wParam, std::uint32_t lParam, bool newerReceiver)
+{
+    const auto plain = CPenMessageDecoder::DecodeCapture(wParam, lParam, newerReceiver);
+    for (const std::uint64_t w : WideForms(wParam)) {
+        for (const std::uint64_t l : WideForms(lParam)) {
+            SCOPED_TRACE(testing::Message() << std::hex << w << ' ' << l);
+            const auto wide = CPenMessageDecoder::DecodeCapture(w, l, newerReceiver);
+            ASSERT_EQ(wide.has_value(), plain.has_value());
+            if (!wide)
+                continue;
+            EXPECT_EQ(wide->phase, plain->phase);
+            EXPECT_EQ(wide->sample.x, plain->sample.x);
+            EXPECT_EQ(wide->sample.y, plain->sample.y);
+            EXPECT_EQ(wide->sample.toolId, plain->sample.toolId);
+            EXPECT_EQ(wide->sample.deviceFlags, plain->sample.deviceFlags);
+        }
+    }
+}
+
+// The same for the pen used as a mouse, which is decoded with or without a phase.
+void ExpectMouseIgnoresHighBits(std::uint32_t wParam, std::uint32_t lParam)
+{
+    const SDecodedMousePen plain = CPenMessageDecoder::DecodeMouse(wParam, lParam);
+    for (const std::uint64_t w : WideForms(wParam)) {
+        for (const std::uint64_t l : WideForms(lParam)) {
+            SCOPED_TRACE(testing::Message() << std::hex << w << ' ' << l);
+            const SDecodedMousePen wide = CPenMessageDecoder::DecodeMouse(w, l);
+            EXPECT_EQ(wide.phase, plain.phase);
+            EXPECT_EQ(wide.down, plain.down);
+            EXPECT_EQ(wide.up, plain.up);
+            EXPECT_EQ(wide.move, plain.move);
+            EXPECT_EQ(wide.x, plain.x);
+            EXPECT_EQ(wide.y, plain.y);
+            EXPECT_EQ(wide.kind, plain.kind);
+            EXPECT_EQ(wide.tag, plain.tag);
+            EXPECT_EQ(wide.eraser, plain.eraser);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +113,8 @@
         const auto lParam = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(r.lParam)));
         // The sign extension fills the bits above 32 whenever the move bit is set, and the decoder
         // has to give the same result with them.
+        // The same holds for wParam, and for any other bits up there.
+        ExpectCaptureIgnoresHighBits(r.wParam, r.lParam, false);
         auto decoded = CPenMessageDecoder::DecodeCapture(r.wParam, lParam, false);
         ASSERT_TRUE(decoded) << std::hex << r.wParam;
         EXPECT_EQ(decoded->phase, r.phase);
@@ -102,6 +156,8 @@
         // Bits below the three phase bits do not count as a phase: 1F000000 gives no sample at
         // all. The ASSERT comes before the dereferences further down.
         ASSERT_EQ(decoded.has_value(), r.decoded) << std::hex << r.lParam;
+        // Before the refused row is skipped: bits above 32 must not give it a phase.
+        ExpectCaptureIgnoresHighBits(r.wParam, r.lParam, r.newer);
         if (!decoded)
             continue;
         EXPECT_EQ(decoded->phase, r.phase) << std::hex << r.lParam;
@@ -145,6 +201,7 @@
         EXPECT_EQ(decoded.down, r.phaseBit == CPenMessageEncoder::kDownBit);
         EXPECT_EQ(decoded.up, r.phaseBit == CPenMessageEncoder::kUpBit);
         EXPECT_EQ(decoded.move, r.phaseBit == CPenMessageEncoder::kMoveBit);
+        ExpectMouseIgnoresHighBits(r.wParam, r.lParam);
     }
     // A tap in one message: a pen-aware window handles both, where a capture sample takes the up.
     const auto tap = CPenMessageDecoder::DecodeMouse(0, CPenMessageEncoder::kDownBit | CPenMessageEncoder::kUpBit);
@@ -157,6 +214,8 @@
     EXPECT_EQ(still.x, 10.0);
     EXPECT_EQ(still.y, 5.0);
     EXPECT_TRUE(still.eraser);
+    // Bits above 32 do not turn it into a press, a release or a move.
+    ExpectMouseIgnoresHighBits(0x00000050, 0x10000028);
     // A tool change carries no point. True is sent with the down bit and false with the up bit.
     EXPECT_EQ(CPenMessageEncoder::EncodeToolChange(5, true), (SPenMessageParams { 0x05000000, 0x20000000 }));
     // The kind is cut to five bits, so 33 is sent as 1.
